The wait for the handing-over process ends at the wrong moment and sometimes with the wrong answer. A process that quits during the last pause before the time-out is still reported as running. The time-out itself comes up to a step later than the configured wait, and a process check that does not answer stops it from coming at all. The wait should look once more when the time is up, keep to its limit with at most one step of grace for an unanswered check, and stop polling once the outcome is settled.

_waitForProcessExit runs a loop as long as deadline has not expired. Each round asks HandoffUpdate::_isProcessRunning, calls setReady when the answer is no, and otherwise pauses for a full step. The deadline is tested only at the top of the loop, and when it has expired the code goes straight to the warning and to setBlockingMessage with kStillRunningText. Nothing looks at the process between the last pause and that message.

The comment in the loop gives a useful example: a wait of 1000 ms, a step of 300 ms and instant checks. The process is looked at near 0, 300, 600 and 900 ms, and the time-out comes near 1200 ms. Suppose the process ends at 950 ms. The check at 900 ms says it is running, the pause lasts until about 1200 ms, the deadline has expired by then, and the user is told that the client did not quit. It has been gone for about 250 ms, and it even quit within the configured wait. Because a blocking message is final, the update cannot go on from there.

The second fault is in the same example: the time-out comes 200 ms late, because the last pause takes the whole step although only 100 ms are left. The third fault is more serious. The deadline is not consulted while co_await is waiting for a check, so a check that never answers keeps the coroutine suspended for good. The check goes through SystemTools, which asks command-line tools, and a process runner's default time limit is to wait for ever, so a hanging tool probably does lead to this. The user would then be left on the waiting screen, while the declaration of _waitForProcessExit promises at most handoffWait.

For the first two faults I keep the polling loop but change what ends it. Each round reads deadline.hasExpired() before its check and remembers the result as lastCheck. If the process is still running after a check that began with the time already up, the wait is over. The flag has to be read before the check and not after it: a check that starts before the deadline and answers after it may describe a moment that is already past, so it must not be the final word.

The pause becomes the smaller of step and the time left. Two details matter here. Wakeup takes a negative time-out to mean waiting until poked, so the result must not go below zero. remainingTimeAsDuration gives zero for an expired deadline and the largest duration for one that never expires, so std::min is right in both cases, provided that step itself is not negative. I round the remainder up to whole milliseconds, because truncation would turn the last fraction of a millisecond into pauses of 0 ms, each followed by another process check.

With the same 1000 ms and 300 ms, the checks now fall near 0, 300, 600, 900 and 1000 ms. A process that ends at 950 ms is found gone at 1000 ms, and the application opens. One that keeps running is reported near 1000 ms instead of 1200 ms. With a handoffWait of zero, the present loop never runs and the message appears without any check; the new loop makes one check first, so a process that has already gone leads to the ready state.

For a check that does not answer, the loop cannot help itself, because it is suspended inside that very check. completesWithin would put a cap on a single check, but it takes a task without a value, so the answer would have to travel through shared state, and it might no longer complete within the same call for an instant check. Today an instant "not running" can make the widget ready while the constructor is still running, and I do not want to disturb that. A single-shot timer beside the loop leaves the ordinary path alone.

The timer is set to limit + step. At exactly limit it would compete with the last check, which only starts at that point, and could report a time-out just before the answer arrives. One step of grace gives that check room to finish, so in the example a silent check is given up near 1300 ms. I ask for a precise timer, since a coarse one may be off by 5 %, which for the default wait of 120000 ms is about 6 seconds and could cut the wait short. The widget is the timer's context object, so destroying the widget cancels the callback.

There are now two ways to reach the time-out, so the warning and the message move into one helper, giveUpWaiting, which does nothing once an outcome stands. That keeps the log to one warning per wait. The loop also has to notice when the timer has settled the matter: an answer that arrives after that must neither open the application nor start another pause. It therefore tests the outcome after each co_await, next to the test of self, which still comes first because the widget may be gone.

The same test mends a smaller flaw. setReady and setBlockingMessage are public, and when one of them is called from outside during a wait, the present loop goes on polling until the process ends or the deadline passes, and in the latter case logs a time-out that did not matter. The condition "ready or blocked" is now needed in several places, so isSettled names it, and the constructor and both setters use it too. Their behaviour does not change: the first outcome to take effect still wins.

One consequence is deliberate. A check that answers "not running" only after the timer has fired now comes too late, where today it would still open the application. That fits the rule that _isProcessRunning already follows, by which a check that fails counts as a running process, and it is the price of a limit that really holds.

Tests should use short timings and a fake SystemTools. One case should let the process end after the last regular check but before the limit, and expect ready(). Another should hold a check open and expect kStillRunningText after roughly the wait plus one step, then release the check with "not running" and expect the message to stay. A third should call setReady during a pause and expect no further checks, and a fourth should destroy the widget while a check is pending. Upper bounds on time ought to be generous, since slow machines stretch every pause.

@@ -15,6 +15,9 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/handoff_update.h"
 #include "app/my_app.h"
@@ -28,6 +31,29 @@
 
 const QString kSecondInstanceMessage =
     QStringLiteral("Pellamy启动器已经在运行，请回到现有启动器窗口继续操作。");
+
+// Whether the view is past waiting: ready or blocked, neither of which is ever taken back.
+bool isSettled(const LauncherBootstrap& view) {
+  return view.ready() || view.blockingMessage().has_value();
+}
+
+// Ends a wait whose time is up. Both the polling loop and the timer behind it come here, so it does
+// and logs nothing once an outcome stands.
+void giveUpWaiting(LauncherBootstrap& view, qint64 waitPid) {
+  if (isSettled(view)) return;
+  Log::w(QStringLiteral("等待主程序退出超时 pid=%1").arg(waitPid));
+  view.setBlockingMessage(HandoffUpdate::kStillRunningText);
+}
+
+// The step, cut to the time left until the deadline. What is left is rounded up to whole
+// milliseconds, or its last fraction would be spent in pauses of 0 ms. It is 0 once the deadline
+// has expired, never negative, which a Wakeup would take for a wait without end.
+std::chrono::milliseconds pauseBefore(const QDeadlineTimer& deadline,
+                                      std::chrono::milliseconds step) {
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+  return std::min(step, left);
+}
 
 // 42 px: an orange hourglass while waiting, a red error sign once there is a message.
 class StatusIcon : public QWidget {
@@ -98,42 +124,51 @@
     _ready = true;
   }
   _rebuild();
-  if (!_ready && !_blockingMessage) runGuarded(_waitForProcessExit(*_inputs.waitPid));
+  if (!isSettled(*this)) runGuarded(_waitForProcessExit(*_inputs.waitPid));
 }
 
 QCoro::Task<> LauncherBootstrap::_waitForProcessExit(qint64 waitPid) {
   // The widget can be destroyed during a wait, so self is tested after each one before a member is
-  // touched.
+  // touched. The outcome can also be settled meanwhile, by the timer below or through the public
+  // setters; then there is nothing left to poll for.
   QPointer<LauncherBootstrap> self(this);
   SystemTools& tools = _environment.systemTools();
   const std::chrono::milliseconds step = _environment.timings.handoffStep;
-  const QDeadlineTimer deadline(_environment.timings.handoffWait);
+  const std::chrono::milliseconds limit = _environment.timings.handoffWait;
+  const QDeadlineTimer deadline(limit);
+  // The loop cannot end while a check is under way, so a check that never answers is given up from
+  // here. The extra step leaves the last check, which starts at the limit, time to answer. Precise,
+  // as a coarse timer may fire 5 % early, which is seconds in a wait of minutes.
+  QTimer::singleShot(limit + step, Qt::PreciseTimer, this,
+                     [this, waitPid] { giveUpWaiting(*this, waitPid); });
   Wakeup pause;
-  // Tested between rounds, not during them. With a wait of 1000 ms, a step of 300 ms and instant
-  // checks, the process is looked at near 0, 300, 600 and 900 ms, and the time-out comes near 1200
-  // ms.
-  while (!deadline.hasExpired()) {
+  // With a wait of 1000 ms, a step of 300 ms and instant checks, the process is looked at near 0,
+  // 300, 600, 900 and 1000 ms, and the time-out comes right after the last of these.
+  while (true) {
+    // Read before the check: an answer asked for before the deadline may be out of date after it,
+    // so only a check that starts with the time up is the last one.
+    const bool lastCheck = deadline.hasExpired();
     const bool running = co_await HandoffUpdate::_isProcessRunning(tools, waitPid);
-    if (!self) co_return;
+    if (!self || isSettled(*self)) co_return;
     if (!running) {
       setReady();
       co_return;
     }
-    co_await pause.wait(step);
-    if (!self) co_return;
-  }
-  Log::w(QStringLiteral("等待主程序退出超时 pid=%1").arg(waitPid));
-  setBlockingMessage(HandoffUpdate::kStillRunningText);
+    if (lastCheck) break;
+    co_await pause.wait(pauseBefore(deadline, step));
+    if (!self || isSettled(*self)) co_return;
+  }
+  giveUpWaiting(*this, waitPid);
 }
 
 void LauncherBootstrap::setReady() {
-  if (_ready || _blockingMessage) return;
+  if (isSettled(*this)) return;
   _ready = true;
   _rebuild();
 }
 
 void LauncherBootstrap::setBlockingMessage(const QString& message) {
-  if (_ready || _blockingMessage) return;
+  if (isSettled(*this)) return;
   _blockingMessage = message;
   _rebuild();
 }
